The moving gem clean-up ignores claims whose stored timestamp has no UTC offset, such as "2026-08-26 10:00:00", although the amount rules accept that form as UTC. Duplicates stored that way stay in the list and inflate the totals. The clean-up should read every timestamp form that the amount rules read. It should also compare claims in the order of their actual times, because text order can put a later claim first when the forms or offsets differ, and then a claim hours away is deleted. A claim with an unreadable time must still keep itself and the claim before it from deletion.

The clean-up reads times through `parse_dedup_timestamp`, which takes RFC 3339 or the form with a literal `Z`, and nothing else. A row without an offset therefore gives no instant, and the loop in `dedup_moving_gem_claims` skips both comparisons that involve it. `parse_claim_timestamp` accepts two more forms, with a space or a `T` between date and time and no offset, and reads them as UTC. The migration passes stored timestamps to `default_gem_amount`, which uses that parser, so the program already treats such texts as legitimate stored times.

For a concrete case I take id 1 at "2026-08-26 10:00:00" and id 2 at "2026-08-26 10:01:00" with a window of 180. At present neither text parses, nothing is marked, and the answer is 0 deleted, 2 kept and 2 before. Once both read as UTC, they are 60 seconds apart. Id 1 is then marked, and the answer becomes 1 deleted, 1 kept and 2 before.

Accepting more forms is not enough by itself, because the query sorts by the timestamp text. A space sorts before `T`, so "2026-08-26 18:00:00" comes ahead of "2026-08-26T10:00:00Z". The loop would then take the evening claim as the earlier one and get minus 28,800 seconds, which is under 180. It would delete a claim eight hours away from its neighbour. Widening the parser alone would turn claims that are ignored today into claims that are wrongly removed.

The same weakness already exists for RFC 3339 texts with different offsets. "2026-08-26T09:00:00Z" sorts before "2026-08-26T10:00:00+05:00", yet the second is 05:00 in UTC. The present loop computes minus 14,400 seconds and marks the 09:00 claim. With the rows ordered by instant, the 05:00 claim comes first, the distance is 14,400 seconds, and neither row is marked. Both problems have the same cause, so ordering by instant belongs to this change.

I let `parse_dedup_timestamp` delegate to `parse_claim_timestamp` and turn its error into an empty optional. The literal `Z` form needs no attempt of its own, since it is already valid RFC 3339 under the same calendar rules. Listing the two extra forms separately would also work, but then the clean-up and the amount rules could drift apart again. The error text that the shared parser builds for an unreadable row is simply dropped, which costs little in an occasional clean-up.

The ordering has to happen in C++ rather than in the query. SQLite could sort by `julianday(timestamp)`, but its idea of a readable time need not match this program's parser, and it works with a floating-point day number. Sorting the parsed `WallTime` values uses the very instants that `whole_seconds_apart` compares. It also means that each text is parsed once, whereas today a row in the middle of the list is parsed for both of its comparisons.

Unreadable rows need care, because they have no instant to sort by. Today such a row is never marked, and neither is the row before it. If I dropped unreadable rows before comparing, their neighbours would meet directly and one of them could be deleted, which is a less cautious rule than the present one. So I leave each unreadable row at the place where the text order puts it, and sort only the runs of readable rows between them. For 10:00:00Z, 10:00:99Z and 10:01:00Z on one day, the middle row has an impossible second, and the answer stays 0 deleted and 3 kept.

I use `std::stable_sort`, so that claims with equal instants keep the order in which the query returned them. This matters when the same moment is stored in two forms: the distance is 0, and the claim that is listed first is the one to go for any positive window. After the sort, the distance between neighbours in a run is never negative. The comparison with `window_seconds` then really asks how close two claims are.

The rest of the operation keeps its shape. Only neighbours are compared, so times 0, 100 and 200 with a window of 180 still lose the first two claims. A distance of exactly 180 seconds still does not count as under the window. `total_before` still counts the rows that were collected, including those whose time cannot be parsed, and the answer keeps its three keys. For claims stored uniformly as UTC with milliseconds and `Z`, text order and time order agree, so the result for them does not change.

A test should pin down the pair without offsets, in the space form and in the `T` form, and check which id survives. It should also store "2026-08-26 18:00:00" next to "2026-08-26T10:00:00Z" and expect both to stay, with the same expectation for the pair with different offsets. A mixed pair one minute apart should lose the one that is earlier in time, whichever text sorts first. The case with an unreadable row between two close claims is worth keeping as well, because it guards the cautious rule.

@@ -150,11 +150,13 @@
     return record;
 }
 
-// The clean-up reads RFC 3339, else the stored form with its literal Z as UTC.
+// The clean-up reads the same forms as the amount rules: RFC 3339, else a time without an offset
+// taken as UTC. An unreadable time is no failure here, so the error text is dropped.
 std::optional<common::WallTime> parse_dedup_timestamp(std::string_view text) {
-    if (auto instant = common::parse_rfc3339(text))
-        return instant;
-    return common::parse_utc_without_offset(text, 'T', "Z");
+    const auto instant = parse_claim_timestamp(text);
+    if (!instant)
+        return std::nullopt;
+    return *instant;
 }
 
 // Whole seconds from `earlier` to `later`, cut toward zero. The nanoseconds between two instants
@@ -165,6 +167,35 @@
     // The division drops the fraction: 180.9 seconds count as 180, which is not under a window of
     // 180.
     return static_cast<std::int64_t>(nanos / 1'000'000'000);
+}
+
+// One moving gem claim of the clean-up; `instant` is empty where the stored time is unreadable.
+struct MovingGemInstant {
+    std::int64_t id = 0;
+    std::optional<common::WallTime> instant;
+};
+
+// Reads the stored times and puts the claims in order of their instants. Text order is not enough:
+// "2026-08-26 18:00:00" sorts before "2026-08-26T10:00:00Z", as a space comes before "T". An
+// unreadable row has no instant to sort by, so it keeps its place, and only the runs of readable
+// rows between such rows are sorted.
+std::vector<MovingGemInstant> in_time_order(const std::vector<MovingGemTime>& rows) {
+    std::vector<MovingGemInstant> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows)
+        ordered.push_back(MovingGemInstant{row.id, parse_dedup_timestamp(row.timestamp)});
+
+    auto run = ordered.begin();
+    while (run != ordered.end()) {
+        const auto run_end = std::find_if(
+            run, ordered.end(), [](const MovingGemInstant& row) { return !row.instant; });
+        // Stable, so claims of the same instant stay in the order of the query.
+        std::stable_sort(run, run_end, [](const MovingGemInstant& a, const MovingGemInstant& b) {
+            return *a.instant < *b.instant;
+        });
+        run = run_end == ordered.end() ? run_end : run_end + 1;
+    }
+    return ordered;
 }
 
 // Works in chunks: 1,200 ids take three statements of 500, 500 and 200. The caller must hold a
@@ -452,12 +483,14 @@
     });
 }
 
-// Compares each claim with its next neighbour and deletes the earlier one when they are under
+// Compares each claim with its next neighbour in time and deletes the earlier one when they are under
 // `window_seconds` apart. In a run of close claims only the last stays: with times 0, 100 and 200
 // and a window of 180, the claims at 0 and 100 go, although 0 and 200 are 200 seconds apart.
 common::Result<json::Value> dedup_moving_gem_claims(Database& database,
                                                     std::int64_t window_seconds) {
     return detail::run_locked(database, [&](sqlite3* connection) -> common::Result<json::Value> {
+        // The text order of this query only settles where unreadable times stand; in_time_order
+        // sorts the readable ones.
         auto statement = Statement::prepare(
             connection,
             "SELECT id, timestamp FROM claims WHERE automation_name = 'moving_gem' "
@@ -468,17 +501,18 @@
         if (!rows)
             return common::fail(std::move(rows).error());
 
+        const auto ordered = in_time_order(*rows);
         std::vector<std::int64_t> marked;
         // Starts at 1 so that index - 1 exists; with no row or one row nothing is compared.
-        for (std::size_t index = 1; index < rows->size(); ++index) {
-            const auto earlier = parse_dedup_timestamp((*rows)[index - 1].timestamp);
-            const auto later = parse_dedup_timestamp((*rows)[index].timestamp);
+        for (std::size_t index = 1; index < ordered.size(); ++index) {
+            const auto& earlier = ordered[index - 1];
+            const auto& later = ordered[index];
             // A row with an unreadable time is not marked, and neither is the row before it, as
             // both comparisons need that time.
-            if (!earlier || !later)
+            if (!earlier.instant || !later.instant)
                 continue;
-            if (whole_seconds_apart(*earlier, *later) < window_seconds)
-                marked.push_back((*rows)[index - 1].id);
+            if (whole_seconds_apart(*earlier.instant, *later.instant) < window_seconds)
+                marked.push_back(earlier.id);
         }
         // With nothing to delete, no transaction is opened.
         if (marked.empty())
